A power-up can be added again while the list of running power-ups is being stepped, because one power-up's step may add another. If the power-up being added has already ended in that same update, the new start is accepted, but the entry is still removed at the end of the call. The player loses a power-up without any sign of it. Make it possible to start a power-up again in the frame in which it ends: it should stay listed and run its new sequence from the next update. Refused restarts and ordinary endings should behave as they do today.

Update works in two phases. It first steps the entries of modifiers by index and copies the handle of each entry whose sequence ended into finished. Once the stepping is over, it erases from modifiers everything that finished names. The delay is deliberate, because erasing inside the index loop would shift entries under it. The delay also leaves a gap: between the moment an entry is put in finished and the moment it is erased, the steps of later entries still run, and the loop's own comment says that such a step may add an attachment.

Add does not know about that gap. An attachment that has ended in this call is still in modifiers, so IsActive returns true and Add takes the restart branch. If CanRestart agrees, Refresh runs and a.current receives a fresh sequence. The removal phase then compares only pointers. It finds the attachment in finished and erases it, although the sequence it now holds has not taken a single step.

Suppose the list holds the coin magnet at index 0 and the super shoes at index 1. The magnet's sequence ends at index 0, so finished contains the magnet. The step at index 1 then calls Add with the magnet. Under the present lines the magnet gets its new sequence and is erased a moment later, so ActiveCount() is 1 after the call and the new sequence is never stepped. With the change, the magnet stays at index 0, ActiveCount() is 2, and the next Update gives the new sequence its first step.

With the order reversed, the same situation already works. If the shoes are at index 0 and add the magnet at index 1, the magnet's old sequence is replaced before the loop reaches it, and the new one is stepped in that same call. Whether a restart survives therefore depends on which power-up was picked up first, and no caller could reasonably be expected to know that.

The cause is that finished records a fact about a sequence, while the removal treats it as a fact about the attachment. The cure is to ask again at removal time whether the sequence the attachment holds now has ended. Sequence offers Done() for exactly this question, and it is true for a finished or empty sequence and false for one that has been created but not yet stepped. I put the question in a small file-local function, HasEnded, which also answers true when the handle yields null. It reaches the sequence through the public Current(), since a free function has no access to the protected member.

I considered letting Add take the attachment back out of finished instead. That covers the magnet example, but not an attachment that adds itself during its own last step, for instance through a handler of an event it raises while ending. At that point it is not in finished yet, so there is nothing to take back. The loop would then decide by the return value of Step(), which probably describes the old sequence or the new one depending on how the engine handles a replacement in the middle of a step. Asking HasEnded after the step gives the right answer in both cases, so the loop and the removal can share one rule.

Asking after the step needs some care with lifetime. A step could destroy the object that carries the attachment, so touching the pointer a afterwards would be unsafe. For that reason the loop passes modifiers[i] to HasEnded, which reads the weak handle again and treats a missing attachment as ended. The index is still valid, because an Add during the step only appends. It also lets the separate branch for a null handle merge with the ordinary path, as both end in the same test.

Done() should only be asked while the sequence is suspended, because a coroutine handle may not be queried for completion while its body is running. Both places satisfy this, since one comes right after Step() has returned and the other after the whole loop. That is another reason not to put the test in Add, which can be called from inside the very sequence it would have to examine. I note this restriction at the function.

I also thought about giving the restarted power-up its first step in the same call, to avoid a frame without it. I decide against this, because the attachments are designed to advance once per frame, and the old sequence has already used this frame's step. A second step could also repeat without end if a power-up ended at once and was added again each time. Waiting for the next Update matches what already happens when a running entry is restarted after its turn in the loop.

The other rules stay as they are. When CanRestart refuses, Add returns before the sequence is replaced, so the attachment still holds its ended sequence and is removed as before. Refresh still runs on an accepted restart. The stop flag is not reset in Add today for any start, so the timed sequences probably clear it themselves when they begin, and a restart in the ending frame relies on the same thing. The comment on HaltAll says that an entry leaves when its sequence ends, so it needs the new exception, and the file comment needs it too.

A test should use small attachments with scripted sequences. The first case has an earlier entry end and a later entry add it again, then checks that it is still active after the call and that its new sequence takes its first step in the next one. A second case has an attachment add itself in its last step. A third has CanRestart return false and expects the entry to be gone, and a fourth confirms that a plain ending still removes the entry in the same call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of running power-ups and steps their sequences. Add puts an attachment in the
- * list or restarts it, and Update steps the list and removes the entries that ended. The pause and
- * halt calls only change state on the attachments themselves; the list changes in Add and Update
- * alone.
+ * list or restarts it, and Update steps the list and removes the entries that ended. An attachment
+ * that is added again in the very frame it ends is not removed: it keeps its place in the list and
+ * runs its new sequence from the next Update on. The pause and halt calls only change state on the
+ * attachments themselves; the list changes in Add and Update alone.
  */
 #include "game/pickups/CharacterAttachmentCollection.h"
 
@@ -16,6 +17,19 @@
 #include "game/pickups/Helmet.h"
 #include "game/pickups/ScoreMultiplierAttachment.h"
 #include "game/pickups/SuperShoes.h"
+
+namespace {
+
+// True when an entry has nothing left to step: its attachment is gone, or the sequence the
+// attachment holds now has ended. A sequence that was just put in place and has not been stepped
+// yet counts as running. Ask only between steps, never from inside the sequence in question: a
+// coroutine can tell whether it is done only while it is suspended.
+bool HasEnded(const engine::Ref<CharacterAttachment>& entry) {
+    CharacterAttachment* a = entry.get();
+    return !a || a->Current().Done();
+}
+
+}  // namespace
 
 CharacterAttachmentCollection::CharacterAttachmentCollection(engine::World& world) { Find(world); }
 
@@ -38,6 +52,9 @@
 void CharacterAttachmentCollection::Add(CharacterAttachment& a) {
     // An attachment is listed at most once. A running one that refuses a restart keeps its present
     // sequence untouched; otherwise Refresh runs before the sequence is replaced.
+    // One that ended earlier in the Update now under way is still listed, so it is restarted here
+    // like a running one. Its new sequence is what keeps the entry from being removed at the end of
+    // that Update; after a refusal it still holds the ended one and goes.
     if (!IsActive(a)) {
         modifiers.emplace_back(&a);
     } else {
@@ -63,16 +80,20 @@
         // Read again from the list on each pass, because an Add during a step can move the
         // vector's storage. A handle whose attachment is gone yields null and is dropped.
         CharacterAttachment* a = modifiers[i].get();
-        if (!a) {
-            finished.push_back(modifiers[i]);
-            continue;
+        if (a) {
+            if (a->Paused()) continue;
+            a->current.Step();
         }
-        if (a->Paused()) continue;
-        if (!a->current.Step()) finished.push_back(modifiers[i]);
+        // The entry is asked, not the step's result or `a`: the step may have added its own
+        // attachment again, which then holds a new sequence, or destroyed it.
+        if (HasEnded(modifiers[i])) finished.push_back(modifiers[i]);
     }
-    // Removal waits until the stepping is over, so no index shifts under the loop above. One null
-    // entry here clears all null handles at once.
+    // Removal waits until the stepping is over, so no index shifts under the loop above. Until then
+    // a later step may have added an ended attachment again. Such an entry holds a new sequence by
+    // now and stays where it is; it has had its step for this frame, so the new sequence is not
+    // stepped before the next call. One null entry here clears all null handles at once.
     for (const auto& f : finished) {
+        if (!HasEnded(f)) continue;
         CharacterAttachment* gone = f.get();
         std::erase_if(modifiers, [&](const auto& m) { return m.get() == gone; });
     }
@@ -89,8 +110,9 @@
         if (CharacterAttachment* a = m.get()) a->Resume();
 }
 
-// Only raises the flag; the entry leaves the list when its sequence ends in Update. A paused
-// attachment is not stepped there, so it stays listed until it is resumed.
+// Only raises the flag; the entry leaves the list when its sequence ends in Update, unless the
+// attachment is added again before that Update is over. A paused attachment is not stepped there,
+// so it stays listed until it is resumed.
 void CharacterAttachmentCollection::HaltAll() {
     for (const auto& m : modifiers)
         if (CharacterAttachment* a = m.get()) a->stop = CharacterAttachment::StopFlag::Halt;
